The long battle tests read the heap only at turn 100 and turn 400, so memory that swells in between and is given back by the end goes unnoticed. They also never check that a battle spends its turns on what its name promises. If the opening keys stopped reaching the Potion, the potion case would still pass while exercising something else. Have the heap held to its early level at several points along the battle. Have every case show, throughout the measured turns, whether Potions are being drunk and whether the pawns are losing hit points.

The test drives a battle from the callback that runs before each key, and it derives the turn number from `turn_count / counts_per_turn`. It stores one heap reading when that number first reaches `early_turns`, which is 100. It stores a second reading at `late_turns`, which is 400, and then throws `InputClosed` to stop. After the battle it checks that the second reading exceeds the first by at most 4096 bytes. The 300 turns between the two readings leave no trace in the result.

I see two weaknesses here. The first is that a comparison of two end points says nothing about the stretch between them. Suppose some buffer holds an extra 10000 bytes at turn 200 and is released by turn 400. The present check computes a growth of 0 and passes, although the battle did use more memory than it did early on.

The second weakness matters more to me. A case is described by a name, some opening keys and a `prepare` function, and nothing afterwards confirms that the keys did what the name says. The potion case moves down twice in the command menu and presses Enter, and from then on the player presses Enter for ever. If the order of the menu changed, those keys could land on another command that also passes turns. The battle would still reach turn 400, the heap would probably still be flat, and the test would stay green without one Potion drunk.

The records already hold the evidence I need. `apply_item` takes one from the hero's stock for each item used, so the count at `item_potion` falls while Potions are being drunk. Blows land on the pawn kind's hit-point pool, the `hp` array of seven values, so the sum of that array falls while the hero fights. Both values are plain record fields, and reading them neither disturbs the battle nor allocates memory.

I therefore take one `Sample` of three values at each checkpoint: the heap in use, the Potions left and the summed pool. There are four checkpoints, at turns 100, 200, 300 and 400, and `turn_of` computes them from the sample's index. The first and last are the old early and late turns, so the battle runs no longer than before and the old comparison remains one of the new ones. The samples sit in a `std::array`, because a growing vector would add its own allocations to the heap that the test is measuring.

Each case gains a `HeroAction` that says what its repeated turn does: defend, drink a Potion or fight. I prefer this to a separate checking function per case, because one value lets the test body state both rules for all the cases. The Potions must fall exactly when the action is `drink_potion`, and the pool must fall exactly when it is `fight`. Defending is thereby covered as well, since neither value may fall there. A positive check written only for the potion and fighting cases would leave the defending case as unproven as it is today.

For the heap I compare each later sample with the first one, not with its neighbour. A comparison between neighbours would grant 4096 bytes to each of the three stretches, so a steady leak of 4000 bytes per stretch would pass three times and add up to 12000 bytes. Measured against turn 100, that same leak reaches 8000 bytes at turn 200 plus another stretch, that is at turn 300, and fails there. I keep the limit of 4096 because it already has to absorb small differences between two moments, and I have no ground for choosing a tighter one.

For the action I do compare neighbours. Compared with the first sample alone, a battle that drinks Potions up to turn 200 and then drifts into defending would still show a lower stock at turn 400. With neighbouring samples, the stretch from 200 to 300 shows an equal stock and fails. The messages print both values and both turn numbers, so a failure tells in which hundred turns the battle left its course.

As an example, take the potion case, which starts with 60000 Potions. If one is drunk per turn, the stock is about 59900 at turn 100 and 59800 at turn 200, so `now.potions < before.potions` is true and matches `drink_potion`. If the keys led to defending instead, both samples would read 60000. The comparison would then be false where true is expected, and the test would fail. The present lines accept both battles alike, because they look only at the heap.

I do not demand exactly 100 Potions per stretch. That number depends on how `turn_count` advances and on which key wait first sees the new turn, and the memory test has no need to fix such details. The fighting case is similar: the damage of a blow depends on the formula and the random generator, so I ask only that the pool falls. The pawns are prepared with 32767 points in each entry, which is meant to outlast the battle, and the comment in `prepare`'s neighbourhood on the evade roll says that the hero's blows always land.

The callback needs some care at its end. It returns early until the next checkpoint is reached, then stores the sample and advances `taken`. When the array is full it throws at once, so the index cannot run past the last element as long as the exception leaves `command_loop`, which the existing `EXPECT_THROW` requires. If the battle ends by itself too soon, `taken` stays below the array's size, and the `ASSERT_EQ` stops the test before any unfilled sample is compared.

What remains is small. `std::optional` gives way to `<array>` and `<numeric>`, the latter for `std::accumulate`, and the opening comment has to speak of later points instead of the battle's end. The checks for a nonzero first heap reading and for a hero still alive stay in place. Nothing outside the test needs to change, since it reads only fields that `Battle` already exposes.

@@ -1,11 +1,13 @@
-// A battle of hundreds of turns uses no more memory at its end than early
-// on: every message, built or not, and every redraw gives back what it takes.
+// A battle of hundreds of turns uses no more memory later on than early on:
+// every message, built or not, and every redraw gives back what it takes.
+// Each battle also shows that its turns did what they are there to repeat.
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
-#include <optional>
+#include <numeric>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -55,32 +57,53 @@
     std::function<void()> before_each_key_;
 };
 
+// What the hero does in every repeated turn.
+enum class HeroAction { defend, drink_potion, fight };
+
 struct LongBattle {
     const char* name;
     std::vector<int> opening;  // the keys that lead to the turn repeated by Enter
     void (*prepare)(GameRecords&);
+    HeroAction action;
 };
 
 // Both sides' turns: every turn counts the hero's action and each pawn's attack.
 constexpr int counts_per_turn = 4;
-constexpr int early_turns = 100;
-constexpr int late_turns = 4 * early_turns;
+// The battle is sampled each time this many turns have passed, and stops with
+// the last sample.
+constexpr int turns_per_sample = 100;
+constexpr std::size_t sample_count = 4;
+
+// The turn at which a sample, counted from 0, is taken.
+constexpr int turn_of(std::size_t sample) { return (static_cast<int>(sample) + 1) * turns_per_sample; }
+
+// What is compared between two moments of a battle.
+struct Sample {
+    std::size_t heap = 0;
+    int potions = 0;        // left in the hero's stock
+    long long pawn_hp = 0;  // the pawns' whole hit-point pool, added up
+};
+
+Sample take_sample(const Battle& b) {
+    const EnemyStatus& pawn = b.rec.enemies[kind_pawn];
+    return {heap_in_use(), b.rec.hero.items[item_potion].count,
+            std::accumulate(pawn.hp.begin(), pawn.hp.end(), 0LL)};
+}
 
 void PrintTo(const LongBattle& l, std::ostream* os) { *os << l.name; }
 
 class LongBattleMemory : public ::testing::TestWithParam<LongBattle> {};
 
 TEST_P(LongBattleMemory, HeapDoesNotGrowOverHundredsOfTurns) {
-    std::optional<std::size_t> early;
-    std::optional<std::size_t> late;
+    // An array, so that keeping the samples takes nothing from the heap.
+    std::array<Sample, sample_count> samples;
+    std::size_t taken = 0;
     Battle* battle = nullptr;
     EndlessPlayer con(GetParam().opening, [&] {
         const int turns = battle->state.turn_count / counts_per_turn;
-        if (!early && turns >= early_turns) early = heap_in_use();
-        if (!late && turns >= late_turns) {
-            late = heap_in_use();
-            throw InputClosed("enough turns");
-        }
+        if (turns < turn_of(taken)) return;
+        samples[taken++] = take_sample(*battle);
+        if (taken == samples.size()) throw InputClosed("enough turns");
     });
     Battle b{con};
     battle = &b;
@@ -93,20 +116,33 @@
     draw_battle_screen(b);
 
     EXPECT_THROW(command_loop(b), InputClosed) << "the battle ended after " << b.state.turn_count << " counts";
-    ASSERT_TRUE(early && late);
-    EXPECT_GT(*early, 0u);
-    const long long growth = static_cast<long long>(*late) - static_cast<long long>(*early);
-    EXPECT_LE(growth, 4096) << "the heap grew by " << growth << " bytes from turn " << early_turns << " to turn "
-                            << late_turns;
+    ASSERT_EQ(taken, samples.size());
+    EXPECT_GT(samples.front().heap, 0u);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& now = samples[i];
+        // Against the first sample, so that a slow leak adds up.
+        const long long growth = static_cast<long long>(now.heap) - static_cast<long long>(samples.front().heap);
+        EXPECT_LE(growth, 4096) << "the heap grew by " << growth << " bytes from turn " << turn_of(0) << " to turn "
+                                << turn_of(i);
+        // Against the sample before, so that the action goes on to the end.
+        EXPECT_EQ(now.potions < before.potions, GetParam().action == HeroAction::drink_potion)
+            << "Potions left: " << before.potions << " at turn " << turn_of(i - 1) << ", " << now.potions
+            << " at turn " << turn_of(i);
+        EXPECT_EQ(now.pawn_hp < before.pawn_hp, GetParam().action == HeroAction::fight)
+            << "the pawns' hit points: " << before.pawn_hp << " at turn " << turn_of(i - 1) << ", " << now.pawn_hp
+            << " at turn " << turn_of(i);
+    }
     EXPECT_GT(b.rec.hero.hp, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, LongBattleMemory,
-    ::testing::Values(LongBattle{"Defending", {key_arrow_prefix, key_down}, [](GameRecords&) {}},
+    ::testing::Values(LongBattle{"Defending", {key_arrow_prefix, key_down}, [](GameRecords&) {}, HeroAction::defend},
                       LongBattle{"DrinkingPotions",
                                  {key_arrow_prefix, key_down, key_arrow_prefix, key_down, key_enter},
-                                 [](GameRecords& rec) { rec.hero.items[item_potion].count = 60000; }},
+                                 [](GameRecords& rec) { rec.hero.items[item_potion].count = 60000; },
+                                 HeroAction::drink_potion},
                       LongBattle{
                           "FightingPawnsThatNeverFall",
                           {key_enter, key_enter},  // fight, the first target; then the first skill again and again
@@ -114,7 +150,8 @@
                               EnemyStatus& pawn = rec.enemies[kind_pawn];
                               pawn.max_hp = 32767;
                               pawn.hp.fill(32767);
-                          }}),
+                          },
+                          HeroAction::fight}),
     [](const ::testing::TestParamInfo<LongBattle>& test) { return std::string(test.param.name); });
 
 }  // namespace
